IsSame, IsCoplanar and IsOpposite only give sound answers when both planes have unit normals. Plane::Through keeps the normal as given, so a plane built from a raw cross product can match a plane tilted well away from it, or fail to match itself, and its tolerance is scaled too. The comparisons should judge direction and distance correctly for such normals, while planes with unit normals keep today's answers.

The three comparisons share two helpers. NormalDot returns the plain dot product of the two normals, and IsSame, IsCoplanar and IsOpposite compare it with 1 - gMath.mEpsilon or its negative. That is a test of direction only when both normals have length 1. Close evaluates the other plane's equation at this plane's point and compares the result with tol; its own comment admits that this is a true distance only for a unit normal. Plane::Through uses the normal exactly as given, so planes that break both assumptions are easy to make.

Both errors show up with small numbers. Normals (0, 0, 2) and (0, 1, 1) are 45 degrees apart, yet their dot product is 2, so IsSame accepts them as alike. Dividing by the lengths 2 and about 1.4142 gives about 0.7071, which is rejected. A plane with normal (0, 0, 0.5) compared with itself gives 0.25 today and fails; divided by both lengths it gives 1 and passes. For distance, take another plane with normal (0, 0, 2) and d 0, and a point at (0, 0, 3). The sum is 6, so a tolerance of 4 refuses it, although the point is only 3 away. Dividing by 2 gives 3, which is accepted.

I divide inside the helpers instead of normalising the planes first. A normalised copy would also need its d rescaled, and every component would be rounded again, which could tip a borderline result for planes that are fine today. The engine depends on bit-identical replay, so the length helper returns exactly 1 when the squared length is within gMath.mEpsilon of 1. Division by 1 changes nothing, so those planes get the same sums and the same answers as now. Normals outside that band are divided by their real length.

A zero normal also reports length 1. Its dot product with any finite normal is 0, so it still matches nothing, and no 0 / 0 appears. The same applies to a normal so short that its squared length underflows to 0. At the other end, a squared length that overflows float turns the quotient into zero or NaN and the comparison fails; I accept that, since such normals are far outside sensible geometry. Close still measures only this plane's point against the other plane, so swapping the operands can still change the answer. Once the dot product is divided by both lengths it is a cosine, so the helper should be renamed and its three uses follow.

Tests should pin the three examples above, an opposite pair such as (0, 0, 2) and (0, 0, -3), and a zero normal that matches nothing. The existing comparison checks should pass unchanged. The class comment in the header says the comparisons expect a unit normal; that becomes stricter than necessary, but it remains safe advice to callers.

@@ -19,35 +19,51 @@
     return g * grid;
 }
 
-// The normal test of the comparisons, then this plane's point within tol of the other plane.
+// Length of p's normal, taken as exactly 1 when it is unit within the comparison tolerance, so
+// that planes with unit normals are compared by their plain sums.
+float NormalLength(Plane const& p)
+{
+    float nn = p.normal.Dot(p.normal);
+    // A zero normal counts as 1 too: its cosine with any normal is then 0, not 0 / 0, and it is
+    // like no other.
+    if (nn == 0.0f || std::fabs(nn - 1.0f) <= gMath.mEpsilon) return 1.0f;
+    return std::sqrt(nn);
+}
+
+// Whether a's point lies within tol of plane o.
 bool Close(Plane const& a, Plane const& o, float tol)
 {
     // Only a's point is measured, against o's normal and d, so swapping the planes can change the
-    // answer. The result is a true distance only while o's normal has unit length.
+    // answer. The sum is the distance times the length of o's normal: with normal (0, 0, 2), d 0
+    // and the point (0, 0, 3) it is 6, and dividing by 2 gives the distance 3.
     float dist = ((o.normal.x * a.point.x + o.normal.y * a.point.y) + o.normal.z * a.point.z) + o.d;
-    return std::fabs(dist) <= tol;
-}
-
-float NormalDot(Plane const& a, Plane const& o)
-{
-    return (a.normal.x * o.normal.x + a.normal.y * o.normal.y) + a.normal.z * o.normal.z;
+    return std::fabs(dist / NormalLength(o)) <= tol;
+}
+
+// Cosine of the angle between the two normals.
+float NormalCosine(Plane const& a, Plane const& o)
+{
+    // Without the lengths, (0, 0, 2) and (0, 1, 1) would give 2 and pass for alike; their cosine
+    // is about 0.707.
+    float dot = (a.normal.x * o.normal.x + a.normal.y * o.normal.y) + a.normal.z * o.normal.z;
+    return dot / NormalLength(a) / NormalLength(o);
 }
 
 }  // namespace
 
 bool Plane::IsSame(Plane const& o, float tol) const
 {
-    return NormalDot(*this, o) >= 1.0f - gMath.mEpsilon && Close(*this, o, tol);
+    return NormalCosine(*this, o) >= 1.0f - gMath.mEpsilon && Close(*this, o, tol);
 }
 
 bool Plane::IsCoplanar(Plane const& o, float tol) const
 {
-    return std::fabs(NormalDot(*this, o)) >= 1.0f - gMath.mEpsilon && Close(*this, o, tol);
+    return std::fabs(NormalCosine(*this, o)) >= 1.0f - gMath.mEpsilon && Close(*this, o, tol);
 }
 
 bool Plane::IsOpposite(Plane const& o, float tol) const
 {
-    return NormalDot(*this, o) < gMath.mEpsilon - 1.0f && Close(*this, o, tol);
+    return NormalCosine(*this, o) < gMath.mEpsilon - 1.0f && Close(*this, o, tol);
 }
 
 Matrix Plane::ToFrame() const
